The problem lines for a refused [element] or [layout] table are spelled out in full at every catch that reports one. The [layout] line appears three times, always with the same file, line number, key and allowed text. The [element] line appears twice and differs only in its allowed text. A change to how a table is reported has to be repeated by hand, and a missed copy would give the user inconsistent reports.

Have each of these reports worded in one place. The problem lines, their order and the exceptions caught must stay exactly as they are.

The catches in array_of and compute_matrices all do the same job: they take an exception from the library and push a line built by problem onto problems. Each one passes the file, the line of the table, the key, e.what() and the allowed text by itself. For [layout] these arguments are job.file, job.layout_line, "[layout]", e.what() and LAYOUT_ALLOWED. That call stands once in the grid branch of the LayoutError catch, once in the std::invalid_argument catch right after it, and once in the matrix loop of compute_matrices.

The [element] call stands twice, with job.element_line and "[element]" both times. Only the allowed text differs: array_of says "an element whose self term can be formed" and compute_matrices says "an element whose self term can be used". That difference is meaningful, because a self term may fail to form, or may form and still be unusable. The shared version therefore has to keep the allowed text as a parameter and must not settle on one wording.

The LayoutError catch is the only one that makes a decision. With a grid it reports at the table, and with listed positions it uses e.n to pick the line of the positions file. The grid branch repeats the very line that the next catch pushes, so a reader has to compare the two to see that they agree. Choosing where a touching pair is reported is a question of its own, and it reads better apart from the control flow of array_of.

I add three small functions next to LAYOUT_ALLOWED, since that is the text most of them use. element_problem takes the allowed text, layout_problem needs only the job and the exception, and touching_problem handles mc::LayoutError. For a grid, touching_problem returns layout_problem, which is valid because LayoutError derives from std::invalid_argument. They return the string and do not push it themselves, in keeping with problem, so each catch still shows that something goes into problems.

Another way would be a wrapper that runs a step as a callable and catches on its behalf. I decide against it, because array_of returns an optional array while compute_matrices returns a bool, and the allowed text and the exception types would all become parameters. The try blocks also carry an order that matters: the element is tried before the layout so that its fault is not blamed on the layout. Leaving the try and catch structure in place keeps that order plain to see, and only the repeated wording moves.

Two inputs show that the results hold. Take a grid read from array.toml whose [layout] table is at line 12, with elements that overlap. Today the grid branch calls problem with "array.toml", 12 and "[layout]", so the report begins "array.toml:12: [layout]:". With the new functions, touching_problem sees job.grid set and layout_problem passes the same five arguments. Now take listed positions from pos.csv with position_lines 2, 3 and 5, and a LayoutError whose n is 2. Both versions look up position_lines.at(2), get 5, and report "pos.csv:5: positions:" followed by the same message and LAYOUT_ALLOWED.

The lookup keeps its at, so an index outside position_lines still throws std::out_of_range from inside the handler, as it does now. The order of the catches has to stay as well: LayoutError comes before std::invalid_argument, otherwise the base class handler would take every touching pair and the positions line would be lost. In compute_matrices the second catch reports any std::invalid_argument at [layout], so it calls layout_problem and not touching_problem. The positions file must not start appearing in reports from that step.

No signature in the header changes, and run should still return 2 after any of these problems. The comment about grids and e.n moves along with the branch it explains. A test should pin down the full text of the line for an overlapping grid, for an overlapping pair in a positions file with the right line number, and for an element refused by mc::Pair. A dipole whose self resistance is not positive would cover the second [element] wording, if a suitable set of dimensions can be found.

@@ -30,6 +30,26 @@
     "a layout that the pair models hold: elements apart, parallel dipoles (in free space at one "
     "height), coplanar patches oriented alike";
 
+// The problem line of a refused element. The step that reports it gives `allowed`: a self term may
+// fail to form, or form and not be usable.
+std::string element_problem(const Job& job, const std::invalid_argument& e, const char* allowed) {
+  return problem(job.file, job.element_line, "[element]", e.what(), allowed);
+}
+
+// The problem line of a refused layout, at its table.
+std::string layout_problem(const Job& job, const std::invalid_argument& e) {
+  return problem(job.file, job.layout_line, "[layout]", e.what(), LAYOUT_ALLOWED);
+}
+
+// The problem line of two elements that touch or overlap. A grid has no line for each element, so
+// its error is reported at [layout]. With listed positions e.n picks the line of the positions file
+// that gave the offending element.
+std::string touching_problem(const Job& job, const mc::LayoutError& e) {
+  if (job.grid) return layout_problem(job, e);
+  return problem(job.positions_file, job.position_lines.at(e.n), "positions", e.what(),
+                 LAYOUT_ALLOWED);
+}
+
 // Only a VeeElement carries a list of frequencies; an empty list still counts as 1, so the trial
 // in array_of runs at least once.
 std::size_t frequencies(const mc::Element& e) {
@@ -59,24 +79,16 @@
     // layout by the second try block.
     for (std::size_t k = 0; k < frequencies(job.element); ++k) mc::Pair(job.element, k);
   } catch (const std::invalid_argument& e) {
-    problems.push_back(problem(job.file, job.element_line, "[element]", e.what(),
-                               "an element whose self term can be formed"));
+    problems.push_back(element_problem(job, e, "an element whose self term can be formed"));
     return std::nullopt;
   }
   try {
     return job.grid ? mc::Array(job.element, job.g)
                     : mc::Array(job.element, job.positions, job.orientations);
   } catch (const mc::LayoutError& e) {
-    // A grid has no line for each element, so its error is reported at [layout]. With listed
-    // positions e.n picks the line of the positions file that gave the offending element.
-    if (job.grid) {
-      problems.push_back(problem(job.file, job.layout_line, "[layout]", e.what(), LAYOUT_ALLOWED));
-    } else {
-      problems.push_back(problem(job.positions_file, job.position_lines.at(e.n), "positions",
-                                 e.what(), LAYOUT_ALLOWED));
-    }
-  } catch (const std::invalid_argument& e) {
-    problems.push_back(problem(job.file, job.layout_line, "[layout]", e.what(), LAYOUT_ALLOWED));
+    problems.push_back(touching_problem(job, e));
+  } catch (const std::invalid_argument& e) {
+    problems.push_back(layout_problem(job, e));
   }
   return std::nullopt;
 }
@@ -102,8 +114,7 @@
     // [element]; an exception in the loop below is put down to [layout].
     for (std::size_t k = 0; k < F; ++k) a.self_terms(k, threads);
   } catch (const std::invalid_argument& e) {
-    problems.push_back(problem(job.file, job.element_line, "[element]", e.what(),
-                               "an element whose self term can be used"));
+    problems.push_back(element_problem(job, e, "an element whose self term can be used"));
     return false;
   }
   try {
@@ -115,7 +126,7 @@
       out.M[k] = a.matrix(k, threads, [&] { progress.advance(); });
     }
   } catch (const std::invalid_argument& e) {
-    problems.push_back(problem(job.file, job.layout_line, "[layout]", e.what(), LAYOUT_ALLOWED));
+    problems.push_back(layout_problem(job, e));
     return false;
   }
   return true;
